The code that builds the window JSON writes the opening and the closing bracket of each object and array as separate calls, often dozens of lines apart. Nothing ties the two together: a forgotten, doubled or wrong closing bracket compiles and gives the page text that it cannot parse. Rework the writer and the functions that use it so that an object or array, once begun, is always finished with its own bracket, without the caller having to remember it. The page and the tests must get exactly the same JSON as today, byte for byte.

The JSON writer here has two public bracket calls, `Open(char bracket)` and `Close(char bracket)`. Each takes whatever character it is given, appends it and sets `fresh_`. The comment on `Close` says that callers must pair each `Close` with the matching `Open`, and this comment is the only thing that enforces the rule. The class does not know how deep it is or which bracket is due, so a mistake in a caller goes straight into the text.

The callers make such a mistake easy. `Window` opens its object in its first line and closes it in its last, with the element rows and six further tables in between. Near its end, a row is closed by `Close('}')` at the end of a chain, then the loop ends, then `Close(']')` ends the array, then another `Close('}')` ends the window. A reader has to count back to see which bracket belongs to which opening. Anyone who adds a table has to get that count right again.

A small example shows what happens when the count is wrong. Suppose the `tabOrder` array holds one name, X, and its `Close(']')` is left out. After `Str`, `fresh_` is false, so the next `Key` writes a comma and its key inside the still open array, and the text runs `"tabOrder":["X","toolTips":[`. The compiler accepts this and `WindowJson` returns it without complaint. The first sign of trouble would be a parse failure in whatever reads the text, far from the line at fault.

I want the structure of the C++ to carry the structure of the JSON. `Object` takes a callable that writes the members. It writes the opening brace, runs the callable and writes the closing brace itself. `Array` does the same with square brackets. `Open` and `Close` become private, and these two functions are their only callers. A missing or mismatched bracket in a calling function then has no way to be written, because a caller no longer writes brackets at all.

The obvious alternative is a guard object whose destructor writes the closing bracket. It fits this code badly. `WindowJson` ends with `return j.text`, and a guard for the outer object in the same scope would be destroyed only after the return value had been copied, so the final brace would be missing from the result. An extra block would cure that, but the next person would have to know why it is there. Rows written as one chain would also need a named guard each, which is longer than what stands there now.

Another way is to keep `Open` and `Close` and let the writer hold a stack of brackets, so that `Close` needs no argument or can check it. That catches a wrong character, but a forgotten call is noticed only at a later `Close` or when the document ends, and only at run time. It also needs a decision about what to do on failure, in a function whose result is simply a string. Making the error impossible to express is the better bargain.

Most arrays in this document are a list of rows with one object per row, so I add `Objects(rows, members)`, which loops over the rows and wraps each one in `Object`. The lambda takes the place of the `for` loop, and its body keeps the same indentation, so the field lines of the element, drawing and control rows can stay as they are. The tables with plain names go through `Strings`, once for a range such as `w.tabOrder` and once for a count with a function that gives the text at an index.

The count form replaces four index loops: the readouts, the moving labels, the switched lines and the roles of an event. `MovingName` and `SwitchedLineName` can be passed directly, since each takes an `int` and returns a `const char*`. `ControlName` is overloaded for `Readout` and `BarLabel`, so it needs a small lambda with the cast to `Readout`. I take the callables by value, so that a plain function name decays to a pointer and a lambda costs only the copy of its captured references.

The roles need a careful look, because the number of names depends on the event. Today the loop bound is `e.indexed ? 3 : 1`, and the same expression becomes the count. An indexed event on the three faceplate sliders gives `"roles":["outlet","output","setpoint"]` before and after. An event that is not indexed still asks for member 0 alone, so `e.roles[1]` and `e.roles[2]` are not read for it.

Commas must not move, and they follow from the order of the calls, which I keep. `Open` still asks `Comma` first and then sets `fresh_`, while `Close` still appends its bracket and clears `fresh_`. A `windowedStacking` row with the names A and B gives `{"above":"A","below":"B"}` under both versions, and a second row gets its comma from the `Open` inside `Object`. An empty table gives `[]` as now, because the loop writes nothing between the brackets, and the key after it starts with a comma.

Null pointers are the other case to preserve. A stacking entry for the window itself has a null `container`, and that still goes through `Str`, which writes `null`. The range form of `Strings` also calls `Str` for each element, just as the present loops do, so a null name in a list would come out the same way as today. I say so in its comment, because a reader might expect an empty string there.

`Window`, `Drawing` and `Display` now write members only, and the call site wraps them in `Object`. This keeps their bodies flat and puts the key next to the object it names, as in `j.Key("form1").Object(...)`. The top level gets the same treatment: a function `Document` writes the members of the outer object, and `WindowJson` is reduced to creating the writer, wrapping `Document` and returning the text. The two background drawings stay in their order, since a drawing's place in the array is its id, and the comment on that stays with them.

Lifetimes are simple here. Each callable runs before the function that receives it returns, so capturing `j` and the row by reference is safe. The span from `EventVocabulary()` is a temporary bound to a const reference, and it lives until the whole call is finished. The local `pictures` table has an unnamed struct type, so its lambda takes `const auto&`. The price is one template instance for each lambda, which is probably of little weight, as the document is small.

`WindowJson` keeps its signature, and the binding that exports it and the tests that call it need no change. What a test should pin down is that the returned text does not change: comparing it once with the text from before the rework would settle that, down to the commas. Beyond that, a lasting check would parse the whole text and look at the order of the top-level keys, an empty table written as `[]`, and a null container. Those are the places where a slip in the separators or the nesting would show first.

@@ -36,20 +36,44 @@
     fresh_ = true;
     return *this;
   }
-  // A bracket that follows a sibling value gets a comma first; fresh_ is then set so the first
-  // member inside gets none.
-  Json& Open(char bracket) {
-    Comma();
-    text += bracket;
-    fresh_ = true;
-    return *this;
-  }
-  // No comma ever goes before a closing bracket, and clearing fresh_ makes the next sibling start
-  // with one; callers must pair each Close with the matching Open.
-  Json& Close(char bracket) {
-    text += bracket;
-    fresh_ = false;
-    return *this;
+  // An object: members() writes its keys and values. Both brackets are written here, so an object
+  // is always closed, once and with its own bracket.
+  template <typename Members>
+  Json& Object(Members members) {
+    Open('{');
+    members();
+    Close('}');
+    return *this;
+  }
+  // An array, in the same way: items() writes its values one after another.
+  template <typename Items>
+  Json& Array(Items items) {
+    Open('[');
+    items();
+    Close(']');
+    return *this;
+  }
+  // An array with one object per row, in the rows' order; members(row) writes the keys and values
+  // of that row's object.
+  template <typename Rows, typename Members>
+  Json& Objects(const Rows& rows, Members members) {
+    return Array([&] {
+      for (const auto& row : rows) Object([&] { members(row); });
+    });
+  }
+  // An array of strings, in the range's order; a null pointer among them is written as null.
+  template <typename Texts>
+  Json& Strings(const Texts& texts) {
+    return Array([&] {
+      for (const char* value : texts) Str(value);
+    });
+  }
+  // An array of `count` strings: textAt(0), textAt(1) and so on.
+  template <typename TextAt>
+  Json& Strings(int count, TextAt textAt) {
+    return Array([&] {
+      for (int i = 0; i < count; ++i) Str(textAt(i));
+    });
   }
   // A null pointer is written as the JSON literal null, not as an empty string.
   Json& Str(const char* value) {
@@ -82,6 +106,19 @@
   }
 
  private:
+  // A bracket that follows a sibling value gets a comma first; fresh_ is then set so the first
+  // member inside gets none.
+  void Open(char bracket) {
+    Comma();
+    text += bracket;
+    fresh_ = true;
+  }
+  // No comma ever goes before a closing bracket, and clearing fresh_ makes the next sibling start
+  // with one. Only Object and Array call Open and Close, always as a pair.
+  void Close(char bracket) {
+    text += bracket;
+    fresh_ = false;
+  }
   // The one place separators are decided: fresh_ is true only at the start, just after an opening
   // bracket or just after a key, and every value or bracket clears it.
   void Comma() {
@@ -129,19 +166,16 @@
   return "";
 }
 
-// Writes one window as an object: its size and colour, every element row, then the stacking,
-// accessibility, tab-order, tool-tip and slider tables, each as an array in the layout's own
-// order.
+// Writes the members of one window's object: its size and colour, every element row, then the
+// stacking, accessibility, tab-order, tool-tip and slider tables, each as an array in the
+// layout's own order.
 void Window(Json& j, const WindowLayout& w) {
-  j.Open('{');
   j.Key("title").Str(w.title);
   j.Key("clientWidth").Num(w.clientWidth);
   j.Key("clientHeight").Num(w.clientHeight);
   j.Key("background").Num(w.background);
   j.Key("drawingSurface").Bool(w.drawingSurface);
-  j.Key("elements").Open('[');
-  for (const ElementSpec& e : w.elements) {
-    j.Open('{');
+  j.Key("elements").Objects(w.elements, [&](const ElementSpec& e) {
     j.Key("name").Str(e.name);
     j.Key("kind").Str(KindName(e.kind));
     j.Key("container").Str(e.container);
@@ -161,57 +195,37 @@
     j.Key("insideOutline").Bool(e.flags & kInsideOutline);
     j.Key("multiLine").Bool(e.flags & kMultiLine);
     j.Key("text").Str(e.text);
-    j.Close('}');
-  }
-  j.Close(']');
-  j.Key("stacking").Open('[');
-  for (const StackingSpec& s : w.drawnStacking) {
-    // One object per drawn container, with its element names listed from top to bottom.
-    j.Open('{').Key("container").Str(s.container).Key("topToBottom").Open('[');
-    for (const char* name : s.topToBottom) j.Str(name);
-    j.Close(']').Close('}');
-  }
-  j.Close(']');
-  j.Key("windowedStacking").Open('[');
-  for (const WindowedStackingSpec& s : w.windowedStacking) {
-    j.Open('{').Key("above").Str(s.above).Key("below").Str(s.below).Close('}');
-  }
-  j.Close(']');
-  j.Key("accessible").Open('[');
-  for (const AccessibleSpec& a : w.accessibleTexts) {
-    j.Open('{').Key("element").Str(a.element).Key("name").Str(a.name);
-    j.Key("description").Str(a.description).Close('}');
-  }
-  j.Close(']');
-  j.Key("tabOrder").Open('[');
-  for (const char* name : w.tabOrder) j.Str(name);
-  j.Close(']');
-  j.Key("toolTips").Open('[');
-  for (const ToolTipSpec& t : w.toolTips) {
-    j.Open('{').Key("element").Str(t.element).Key("text").Str(t.text).Close('}');
-  }
-  j.Close(']');
-  j.Key("sliders").Open('[');
-  for (const SliderRangeSpec& s : w.sliderRanges) {
-    j.Open('{').Key("element").Str(s.element);
+  });
+  // One object per drawn container, with its element names listed from top to bottom.
+  j.Key("stacking").Objects(w.drawnStacking, [&](const StackingSpec& s) {
+    j.Key("container").Str(s.container).Key("topToBottom").Strings(s.topToBottom);
+  });
+  j.Key("windowedStacking").Objects(w.windowedStacking, [&](const WindowedStackingSpec& s) {
+    j.Key("above").Str(s.above).Key("below").Str(s.below);
+  });
+  j.Key("accessible").Objects(w.accessibleTexts, [&](const AccessibleSpec& a) {
+    j.Key("element").Str(a.element).Key("name").Str(a.name);
+    j.Key("description").Str(a.description);
+  });
+  j.Key("tabOrder").Strings(w.tabOrder);
+  j.Key("toolTips").Objects(w.toolTips, [&](const ToolTipSpec& t) {
+    j.Key("element").Str(t.element).Key("text").Str(t.text);
+  });
+  j.Key("sliders").Objects(w.sliderRanges, [&](const SliderRangeSpec& s) {
+    j.Key("element").Str(s.element);
     j.Key("low").Num(s.range.low).Key("high").Num(s.range.high);
     j.Key("smallChange").Num(s.range.smallChange).Key("largeChange").Num(s.range.largeChange);
-    j.Key("start").Num(s.range.start).Close('}');
-  }
-  j.Close(']');
-  j.Close('}');
-}
-
-// Writes a background drawing: its grid size, then each item with its colour and two corner
-// points.
+    j.Key("start").Num(s.range.start);
+  });
+}
+
+// Writes the members of a background drawing's object: its name and grid size, then each item
+// with its colour and two corner points.
 void Drawing(Json& j, const BackgroundDrawing& d) {
-  j.Open('{');
   j.Key("name").Str(d.name);
   j.Key("gridWidth").Num(d.gridWidth);
   j.Key("gridHeight").Num(d.gridHeight);
-  j.Key("items").Open('[');
-  for (const DrawingItem& item : d.items) {
-    j.Open('{');
+  j.Key("items").Objects(d.items, [&](const DrawingItem& item) {
     // Any kind other than Panel or Line is written as "Text".
     j.Key("kind").Str(item.kind == DrawingItemKind::Panel  ? "Panel"
                       : item.kind == DrawingItemKind::Line ? "Line"
@@ -229,10 +243,7 @@
                          : item.align == TextAlign::Right ? "right"
                                                           : "center");
     }
-    j.Close('}');
-  }
-  j.Close(']');
-  j.Close('}');
+  });
 }
 
 // Returns an empty string for a value outside the three listed kinds.
@@ -259,9 +270,8 @@
 // The window's controls by role (rows/controls.h): the page finds every
 // control it drives through this table.
 void Controls(Json& j) {
-  j.Key("controls").Open('[');
-  for (const ControlSpec& c : kControls) {
-    j.Open('{').Key("role").Str(c.roleName).Key("name").Str(c.name).Key("kind").Str(KindWord(c.kind));
+  j.Key("controls").Objects(kControls, [&](const ControlSpec& c) {
+    j.Key("role").Str(c.roleName).Key("name").Str(c.name).Key("kind").Str(KindWord(c.kind));
     // Entries without a range get only role, name and kind; those with one also get their index
     // and range.
     if (c.range) {
@@ -273,35 +283,28 @@
       j.Key("large").Num(static_cast<int>(c.range->largeChange));
       j.Key("start").Num(static_cast<int>(c.range->start));
     }
-    j.Close('}');
-  }
-  j.Close(']');
+  });
 }
 
 // The scenario files' events, in the order of their codes: the page applies
 // an event to the control it names by what it does ("act").
 void Events(Json& j) {
-  j.Key("events").Open('[');
-  for (const EventSyntax& e : EventVocabulary()) {
-    j.Open('{').Key("name").Str(e.name).Key("arguments").Num(e.Arguments());
+  j.Key("events").Objects(EventVocabulary(), [&](const EventSyntax& e) {
+    j.Key("name").Str(e.name).Key("arguments").Num(e.Arguments());
     j.Key("indexed").Bool(e.indexed).Key("act").Str(ActWord(e.act));
-    j.Key("roles").Open('[');
     // An indexed event names three roles, one per member; any other event names only its first.
-    for (int member = 0; member < (e.indexed ? 3 : 1); ++member) j.Str(Control(e.roles[member]).roleName);
-    j.Close(']');
+    j.Key("roles").Strings(e.indexed ? 3 : 1,
+                           [&](int member) { return Control(e.roles[member]).roleName; });
     // The event's upper bound, also written as a whole number.
     j.Key("high").Num(static_cast<int>(e.High()));
-    j.Close('}');
-  }
-  j.Close(']');
+  });
 }
 
 // Where the page finds each part of the panel's display (page_panel.h) in
-// the module's memory: byte offsets and counts.
+// the module's memory: byte offsets and counts, as the members of one object.
 void Display(Json& j) {
   // The same helper writes sizes and counts as well as byte offsets, each as an int under its key.
   auto offset = [&](const char* key, std::size_t at) { j.Key(key).Num(static_cast<int>(at)); };
-  j.Key("display").Open('{');
   // The struct's total size, so the page can read the whole display block in one piece.
   offset("size", sizeof(PageDisplay));
   offset("readouts", offsetof(PageDisplay, readouts));
@@ -318,70 +321,56 @@
   offset("modeTextCapacity", sizeof(PageDisplay::modeText));
   offset("modeColour", offsetof(PageDisplay, modeColour));
   offset("modeBackground", offsetof(PageDisplay, modeBackground));
-  j.Close('}');
-}
-
-}  // namespace
-
-// Builds the whole document in one pass; the top-level keys come out in the order the calls below
+}
+
+// Writes the members of the outer object; the top-level keys come out in the order the calls below
 // make them.
-std::string WindowJson() {
-  Json j;
-  j.Open('{');
-  // Key leaves fresh_ set, so the window object Window opens right after it gets no comma in
-  // front.
-  j.Key("form1");
-  Window(j, Form1WindowLayout());
-  j.Key("form2");
-  Window(j, Form2WindowLayout());
-  j.Key("description").Open('[');
-  for (const char* line : DescriptionLines()) j.Str(line);
-  j.Close(']');
+void Document(Json& j) {
+  j.Key("form1").Object([&] { Window(j, Form1WindowLayout()); });
+  j.Key("form2").Object([&] { Window(j, Form2WindowLayout()); });
+  j.Key("description").Strings(DescriptionLines());
   // In the order of the background ids (batch_canvas.h).
-  j.Key("backgrounds").Open('[');
-  // A drawing's place in this array is its background id, so the two calls must stay in this
-  // order.
-  Drawing(j, PumpChartBackground());
-  Drawing(j, ValveChartBackground());
-  j.Close(']');
-  j.Key("readouts").Open('[');
+  j.Key("backgrounds").Array([&] {
+    // A drawing's place in this array is its background id, so the two calls must stay in this
+    // order.
+    j.Object([&] { Drawing(j, PumpChartBackground()); });
+    j.Object([&] { Drawing(j, ValveChartBackground()); });
+  });
   // Readout names are written in readout index order, so the page can pair each with the same row
   // of the display's readouts.
-  for (int i = 0; i < kReadoutCount; ++i) j.Str(ControlName(static_cast<Readout>(i)));
-  j.Close(']');
-  j.Key("moving").Open('[');
-  for (int i = 0; i < kMovingCount; ++i) j.Str(MovingName(i));
-  j.Close(']');
-  j.Key("switchedLines").Open('[');
-  for (int i = 0; i < kSwitchedLineCount; ++i) j.Str(SwitchedLineName(i));
-  j.Close(']');
+  j.Key("readouts").Strings(kReadoutCount,
+                            [](int i) { return ControlName(static_cast<Readout>(i)); });
+  j.Key("moving").Strings(kMovingCount, MovingName);
+  j.Key("switchedLines").Strings(kSwitchedLineCount, SwitchedLineName);
   // The pictures the tick draws on, in the order of the binding's picture
   // numbers, with their inner sizes in pixels.
-  j.Key("pictures").Open('[');
-  // A local table of each picture's name and its inner width and height in pixels, in
-  // picture-number order.
   const struct {
     const char* name;
     double width, height;
   } pictures[] = {{"Picture1", kTrendPictureWidth, kTrendPictureHeight},
                   {"Picture3", kPumpChartPictureWidth, kPumpChartPictureHeight},
                   {"Picture6", kValveChartPictureWidth, kValveChartPictureHeight}};
-  for (const auto& p : pictures) {
-    j.Open('{').Key("name").Str(p.name).Key("width").Num(p.width).Key("height").Num(p.height).Close('}');
-  }
-  j.Close(']');
+  j.Key("pictures").Objects(pictures, [&](const auto& p) {
+    j.Key("name").Str(p.name).Key("width").Num(p.width).Key("height").Num(p.height);
+  });
   Controls(j);
   Events(j);
-  Display(j);
+  j.Key("display").Object([&] { Display(j); });
   // The picture commands' codes (batch_canvas.h).
-  j.Key("pictureCommands").Open('{');
-  // The command codes are written as ints so the page can match them against the codes the tick
-  // emits.
-  j.Key("clear").Num(static_cast<int>(kClear)).Key("background").Num(static_cast<int>(kBackground));
-  j.Key("lines").Num(static_cast<int>(kLines));
-  j.Close('}');
-  // Closes the outer object opened at the start.
-  j.Close('}');
+  j.Key("pictureCommands").Object([&] {
+    // The command codes are written as ints so the page can match them against the codes the tick
+    // emits.
+    j.Key("clear").Num(static_cast<int>(kClear)).Key("background").Num(static_cast<int>(kBackground));
+    j.Key("lines").Num(static_cast<int>(kLines));
+  });
+}
+
+}  // namespace
+
+// Builds the whole document in one pass.
+std::string WindowJson() {
+  Json j;
+  j.Object([&] { Document(j); });
   return j.text;
 }
 
